When one recipient in the refusals test has no give-up line in the log, or more than one, the test stops at that recipient and says nothing about those after it. A failing run should report on every recipient and name those still awaited when the wait ends.

The wait polls `gaveUp` for each entry of `recipients` through `std::all_of`, and on failure `EXPECT_TRUE` only reports that the condition was false. The loop then uses `ASSERT_EQ(lines.size(), 1u)`, which is fatal: it returns from the test body at the first recipient whose number of lines differs from one. The recipients after it are never checked, and neither is anything that follows the loop. The cases are independent refusals, so one wrong classification should not hide another.

The fatal assertion has a reason: `lines[0]` is read a few lines later and must not be touched when `lines` is empty. Merely turning it into an `EXPECT_EQ` would therefore be undefined behaviour for a missing line. Skipping to the next recipient would be safe, but it would lose the retry-line and RCPT counts, which are most useful for exactly that recipient. I make the count non-fatal and check the text of each line found, so an empty vector needs no special branch. In the wait I keep a list of recipients still awaited and remove each one once its line appears. That is sound because the capture only gains lines while the test waits. The list goes into the failure message, and the recipient joins the reply in the trace so that the two can be matched.

Suppose the first recipient and a later one both have no line. At present the wait reports a bare false, the loop finds size 0 where 1 is expected at index 0, and the test ends. With the change, the wait names both addresses, the loop reports size 0 for each, and the remaining recipients are still checked. If a recipient has two lines, the count still fails, and both texts are compared with the expected tail.

In a passing run each recipient has exactly one line, so the same text and count checks apply as before. `std::erase_if` for vectors comes with `<vector>`, so `<algorithm>` probably has no other use here and can go.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,24 +84,28 @@
 
     Engine& engine = GetEngine();
     engine.Restart(false);
+    // Those whose line has not come yet, for the failure to name.
+    std::vector<std::string> waiting = recipients;
     EXPECT_TRUE(enginetest::WaitUntil([&] {
-        return std::all_of(recipients.begin(), recipients.end(),
-                           [&](const std::string& recipient) { return !gaveUp(recipient).empty(); });
-    }));
+        std::erase_if(waiting, [&](const std::string& recipient) { return !gaveUp(recipient).empty(); });
+        return waiting.empty();
+    })) << "Not given up: " << testing::PrintToString(waiting);
     engine.StopAll(false);
 
     for (std::size_t index = 0; index < recipients.size(); ++index) {
         const Case& test = cases[index];
         const std::string& recipient = recipients[index];
-        SCOPED_TRACE(test.reply);
+        SCOPED_TRACE(recipient + ": " + test.reply);
         const std::vector<std::string> lines = gaveUp(recipient);
-        ASSERT_EQ(lines.size(), 1u);
+        // Not fatal: the recipients after this one are still looked at.
+        EXPECT_EQ(lines.size(), 1u);
         const std::string reply = test.reply;
         const std::size_t lastLine = reply.rfind('\n');
         const std::string tail = std::string(test.atOnce ? ": Failed for good: " : " (too many retries): ") +
                                  "The RCPT command failed. The specified account does not exsist. Details: " +
                                  (lastLine == std::string::npos ? reply : reply.substr(lastLine + 1));
-        EXPECT_NE(lines[0].find(recipient + tail), std::string::npos) << lines[0];
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(recipient + tail), std::string::npos) << line;
         EXPECT_EQ(log.Containing(" to " + recipient + "; will retry later").size(), test.atOnce ? 0u : 1u);
         EXPECT_EQ(server_->CountCommands("RCPT " + recipient), test.atOnce ? 1 : 2);
     }
